The release tests check one release against itself, but they do not check how a release differs from the one before it. If a small source edit altered unrelated lines in the file lists, or an edited file kept its old hash, no test would notice. I want coverage for updates: typical source edits should affect just the expected list lines, and an installed release should become the next one when only the listed differences are applied. An explicit version and the test channel also need coverage, including that neither alters the lists. Keep every existing check.

The first test in this file already does a good deal for a single release. It hashes every file named in the lists of `mainapp`, `game` and `extra`, compares each archive with its meta, unpacks the shipped archives and compares the result with the lists. All of that looks at one release in isolation. What a list is for, though, only shows when two of them are compared: a path with a new hash is something an installed app probably has to fetch again.

That leaves two kinds of mistake uncovered. The builder could let an edit spill into unrelated packs, so that a changed image also gives a new hash to the pack that uses it. Every list would still agree with its files, and the present checks would pass. The builder could also reuse an old pack after an edit, and again the list and the file would agree with each other, because both would be old.

The central addition is therefore a comparison of two lists that sorts paths into added, changed and removed. I keep the three as sets in a small struct and compare them one by one, so a failure prints the paths concerned. A single count of differences would be shorter, but it could not distinguish a renamed file from two changed ones.

For the cases I follow the form this file already uses for broken sources: a table of small edits, each applied to a fresh source. Each row names the edit, the app whose list should show it and the expected changes. The other two apps must show no change at all, and that matters as much as the expected path. Separate tests for each edit would repeat the same build and comparison a dozen times.

Take the loose file `mainappraw/ui/a.txt`, whose text in the sample source is `loose`. After it is rewritten as `looser`, the `mainapp` comparison must give one changed path, `mainappraw/ui/a.txt`, with nothing added or removed, and the lists of `game` and `extra` must be identical to before. The present server loop, run on that second release, would only confirm that the new hash belongs to the new bytes. It has no earlier list to set it against.

The image case is the more interesting one. Replacing `white.png` with a 3 by 3 picture must change `mainapp/comm.kbnd` alone. The page pack refers to that image, but by pack and asset name, and the pack index keeps dependencies as file names without hashes. The folder manifest is also a map of names, so it must not change either.

Adding or removing a pack is different, because the set of names itself changes. A new `mainapp/menu` folder adds `mainapp/menu.kbnd` and changes the manifest `mainapp/mainapp`. Removing the page pack takes away `mainapp/page.kbnd` and changes the same manifest. I leave out a case that adds a new script folder, since I would first have to check whether anything besides the new pack records the script folders.

Raising `resVersion` in `content.json` is the useful negative case. It should reach no list at all, so its expected changes are empty for every app.

The table shows what the lists say, but not that acting on them is enough. A second test therefore installs the first release from its shipped archives, applies several edits at once, releases the result as version 4, and then deletes the removed paths and copies the added and changed ones from the server tree. The installed folder must then match the new lists with no file left over. With the edits I chose, five files are copied: the hub manifest, the menu pack, the `Comm` script pack, the renamed loose file and the sub-app's loose file. Pinning that number shows that the update is not simply a full download.

That test also reads the updated folder as the app would. The script text has to be the new one, the manifest must give `comm.kbnd` for `menu.kbnd`, and it must give nothing for `page.kbnd`. Matching hashes alone would not say that the manifest and the packs beside it belong together.

Both new tests need the checks that now sit inline in the first test. I move the server check, the unpacking and the comparison of installed files into static helpers of the fixture, and the first test calls them. No check is lost: the non-empty lists, all five metas, the per-file hashes and the equal totals are kept. The unpacking helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline form did.

Releasing version 4 exposes a gap in the fixture. `Release()` fills in the output, platform, package and strict settings, but it has no way to set `version` or `channel`. Two more defaulted parameters would make calls hard to read, because a caller would have to spell out the platform and two booleans to reach them. A second function that takes a whole `ReleaseOptions` and supplies the source and the line collectors is clearer, and the existing calls stay as they are.

With that available, version and channel deserve a test of their own. The sample source declares version 3. With version 4 and the `test` channel, the server root must be `server/android/test/4`, there must be no `production` folder in that output, and the lists must equal those of the plain release. The pack builder's functions take neither a version nor a channel, so equal lists are the right expectation. The iOS test gets a comparison of all three server lists with the Android ones, because at present it compares the hub's list only, and only in the content folder.

I avoid two expectations on purpose. I do not say which server archives change with an edit, because how files are divided among them would have to be checked first. I also do not expect `wrapVersion` in `config.json` to follow an explicit version, since the option is documented only as the server tree's version. Each table case builds into an emptied folder, so a file left from an earlier case cannot hide a mistake.

@@ -5,6 +5,8 @@
  * progress and warning lines. Snapshot() turns a folder into a comparable map, which is how the
  * tests show that a failed or strict build changed nothing. Broken sources are a table of small
  * edits, each applied to a fresh source and paired with the text its BuildError must contain.
+ * Updates are a second such table: each edit is paired with the list lines that it must add, change
+ * or remove, because those lines are what tells one release from the next.
  */
 #include "distribution/Obfuscator.hpp"
 #include "distribution/ZipUtility.hpp"
@@ -23,13 +25,26 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hub::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What turns one file list into another, by path. A path that keeps its hash is in none of the
+// three sets.
+struct ListChanges {
+    std::set<std::string> added{};
+    std::set<std::string> changed{};
+    std::set<std::string> removed{};
+};
 
 class ReleaseTest : public PlayerFixture {
 protected:
@@ -46,11 +61,16 @@
     ReleaseResult Release(const fs::path& out, const std::string& platform = "android", bool package = false,
                           bool strict = false) {
         ReleaseOptions options;
-        options.source = source;
         options.out = out;
         options.platform = platform;
         options.androidPackage = package;
         options.strict = strict;
+        return ReleaseWith(options);
+    }
+    // For the options that Release() has no parameter for. The source and the two line collectors
+    // are always the fixture's own.
+    ReleaseResult ReleaseWith(ReleaseOptions options) {
+        options.source = source;
         options.progress = [this](const std::string& line) { progress.push_back(line); };
         options.warning = [this](const std::string& line) { warnings.push_back(line); };
         return ReleaseBuilder::Build(options);
@@ -69,6 +89,69 @@
         return list;
     }
     static std::string Md5Of(const fs::path& file) { return Md5Hex(ReadBinary(file)); }
+    // The lists of the hub and of both sub-apps, by app. Only a server tree has all three, since
+    // "extra" is not shipped in the content folder.
+    static std::map<std::string, std::map<std::string, std::string>> ReadServerLists(const fs::path& server) {
+        std::map<std::string, std::map<std::string, std::string>> lists;
+        for (const char* app : {"mainapp", "game", "extra"}) lists[app] = ReadList(server / (std::string(app) + ".txt"));
+        return lists;
+    }
+    static ListChanges Compare(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        ListChanges changes;
+        for (const auto& [path, hash] : after) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                changes.added.insert(path);
+            } else if (old->second != hash) {
+                changes.changed.insert(path);
+            }
+        }
+        for (const auto& [path, hash] : before) {
+            if (!after.contains(path)) changes.removed.insert(path);
+        }
+        return changes;
+    }
+    // Every listed file is on the server with its hash; every archive has its meta.
+    static void ExpectServerTreeAgrees(const fs::path& server) {
+        for (const auto& [app, list] : ReadServerLists(server)) {
+            SCOPED_TRACE(app);
+            EXPECT_FALSE(list.empty());
+            // Hashes are taken from the files on disk, so a list written before a file's final
+            // bytes would show up here.
+            for (const auto& [path, hash] : list) EXPECT_EQ(Md5Of(server / path), hash) << path;
+        }
+        for (const char* archive : {"mainapp.zip", "game.zip", "gameraw.zip", "extra.zip", "extraraw.zip"}) {
+            SCOPED_TRACE(archive);
+            const std::string meta = ReadFile(server / (std::string(archive) + ".txt"));
+            // A meta is the archive's MD5, a bar and its size in bytes, such as "<md5>|1200" for
+            // 1200 bytes. Comparing the whole text rules out a trailing newline as well.
+            EXPECT_EQ(meta, Md5Of(server / archive) + "|" + std::to_string(fs::file_size(server / archive)));
+        }
+    }
+    // All archives unpack into one folder, so the paths inside them must start at the install root
+    // and must not collide. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Unpack(const fs::path& content, const fs::path& installed) {
+        for (const char* archive : {"lua.zip", "mainapp.zip", "mainappraw.zip", "game.zip", "gameraw.zip"}) {
+            ASSERT_TRUE(ZipUtility::UnzipFile((content / archive).string(), installed.string())) << archive;
+        }
+    }
+    // The installed folder holds exactly what the lists of the shipped apps in `lists` name.
+    static void ExpectInstalled(const fs::path& installed, const fs::path& lists) {
+        std::size_t listed = 0;
+        for (const char* app : {"mainapp", "game"}) {
+            const auto list = ReadList(lists / (std::string(app) + ".txt"));
+            for (const auto& [path, hash] : list) EXPECT_EQ(Md5Of(installed / path), hash) << path;
+            listed += list.size();
+        }
+        // The loop above proved that each listed file is there with the right bytes. Equal totals
+        // then prove the reverse, that no unlisted file is there. This relies on the two lists
+        // having no path in common.
+        std::size_t files = 0;
+        // Folder entries end in a slash and are not counted, since the lists name files only.
+        for (const auto& [file, bytes] : Snapshot(installed)) files += file.ends_with('/') ? 0 : 1;
+        EXPECT_EQ(files, listed);
+    }
 
     fs::path source = temp / "source";
     std::vector<std::string> progress;
@@ -102,22 +185,7 @@
     EXPECT_EQ(shipped, (std::set<std::string>{"config.json", "mainapp.txt", "lua.zip", "mainapp.zip", "mainappraw.zip",
                                               "game.txt", "game.zip", "gameraw.zip"}));
 
-    // Every listed file is on the server with its hash; every archive has its meta.
-    for (const char* app : {"mainapp", "game", "extra"}) {
-        SCOPED_TRACE(app);
-        const auto list = ReadList(server / (std::string(app) + ".txt"));
-        EXPECT_FALSE(list.empty());
-        // Hashes are taken from the files on disk, so a list written before a file's final bytes
-        // would show up here.
-        for (const auto& [path, hash] : list) EXPECT_EQ(Md5Of(server / path), hash) << path;
-    }
-    for (const char* archive : {"mainapp.zip", "game.zip", "gameraw.zip", "extra.zip", "extraraw.zip"}) {
-        SCOPED_TRACE(archive);
-        const std::string meta = ReadFile(server / (std::string(archive) + ".txt"));
-        // A meta is the archive's MD5, a bar and its size in bytes, such as "<md5>|1200" for 1200
-        // bytes. Comparing the whole text rules out a trailing newline as well.
-        EXPECT_EQ(meta, Md5Of(server / archive) + "|" + std::to_string(fs::file_size(server / archive)));
-    }
+    ExpectServerTreeAgrees(server);
     EXPECT_EQ(ReadList(server / "mainapp.txt"), ReadList(content / "mainapp.txt"));
     // A script folder becomes one pack with its name in lower case, so lua/Comm gives
     // lua_comm.kbnd, while Top.lua, which lies in no such folder, belongs to lua.kbnd. Scripts of
@@ -130,24 +198,8 @@
 
     // A first start, as the app does it: the shipped archives unpacked give exactly the list.
     const fs::path installed = temp / "installed";
-    // All archives unpack into one folder, so the paths inside them must start at the install root
-    // and must not collide.
-    for (const char* archive : {"lua.zip", "mainapp.zip", "mainappraw.zip", "game.zip", "gameraw.zip"}) {
-        ASSERT_TRUE(ZipUtility::UnzipFile((content / archive).string(), installed.string())) << archive;
-    }
-    for (const char* app : {"mainapp", "game"}) {
-        for (const auto& [path, hash] : ReadList(content / (std::string(app) + ".txt"))) {
-            EXPECT_EQ(Md5Of(installed / path), hash) << path;
-        }
-    }
-    // The loop above proved that each listed file is there with the right bytes. Equal totals then
-    // prove the reverse, that nothing unlisted was unpacked. This relies on the two lists having
-    // no path in common.
-    std::size_t listed = ReadList(content / "mainapp.txt").size() + ReadList(content / "game.txt").size();
-    std::size_t files = 0;
-    // Folder entries end in a slash and are not counted, since the lists name files only.
-    for (const auto& [file, bytes] : Snapshot(installed)) files += file.ends_with('/') ? 0 : 1;
-    EXPECT_EQ(files, listed);
+    ASSERT_NO_FATAL_FAILURE(Unpack(content, installed));
+    ExpectInstalled(installed, content);
 
     // The folder manifests and a script pack, read as the app reads them.
     auto* manifestPack = engine::AssetPack::LoadFromFile(installed / "mainapp" / "mainapp");
@@ -181,6 +233,23 @@
     // Another run over an existing output replaces it with the same bytes.
     Release(temp / "one", "android", true);
     EXPECT_EQ(Snapshot(temp / "one"), two);
+}
+
+TEST_F(ReleaseTest, VersionAndChannelMoveTheServerTreeAndKeepTheLists) {
+    const auto plain = Release(temp / "plain");
+    ReleaseOptions options;
+    options.out = temp / "moved";
+    options.channel = "test";
+    options.version = 4;
+    const auto moved = ReleaseWith(options);
+    // content.json still says 3, so the option has to win over it.
+    EXPECT_EQ(moved.version, 4);
+    EXPECT_EQ(moved.serverRoot, fs::path("server/android/test/4"));
+    EXPECT_FALSE(fs::exists(temp / "moved" / "server" / "android" / "production"));
+    EXPECT_FALSE(fs::exists(temp / "moved" / "server" / "android" / "test" / "3"));
+    ExpectServerTreeAgrees(temp / "moved" / moved.serverRoot);
+    // A new version of the same source must not make any file look new.
+    EXPECT_EQ(ReadServerLists(temp / "moved" / moved.serverRoot), ReadServerLists(temp / "plain" / plain.serverRoot));
 }
 
 TEST_F(ReleaseTest, IosShipsScrambledArchivesThatRestoreToTheAndroidOnes) {
@@ -205,6 +274,9 @@
     // unchanged.
     EXPECT_EQ(ReadFile(ios / "mainapp.txt"), ReadFile(android / "mainapp.txt"));
     EXPECT_TRUE(fs::exists(temp / "out" / "server" / "ios" / "production" / "3" / "mainapp.zip.txt"));
+    // The sub-apps' lists agree too, so an update names the same files on both platforms.
+    EXPECT_EQ(ReadServerLists(temp / "out" / "server" / "ios" / "production" / "3"),
+              ReadServerLists(temp / "out" / "server" / "android" / "production" / "3"));
 }
 
 TEST_F(ReleaseTest, AndroidPackageHoldsTheContentFolderUnderAssets) {
@@ -315,6 +387,123 @@
      {"lua/lua_game.kbnd: two sources produce this file: ", "source/lua/Game and ", "source/subapps/game/lua/Game"}},
 };
 
+// One edit between two releases, with the list lines it must touch.
+struct SourceUpdate {
+    const char* name;
+    void (*edit)(const fs::path& source);
+    const char* app;  // whose list shows the edit; the other lists must stay as they are
+    ListChanges changes;
+};
+
+// A pack's index and the folder manifests name other packs but hold no hashes of them. So a new
+// image changes its own pack and not the page that shows it, while a pack that comes or goes also
+// changes the manifest of its folder.
+const SourceUpdate kSourceUpdates[] = {
+    {"a loose file", [](const fs::path& s) { Put(s / "mainappraw/ui/a.txt", "looser"); }, "mainapp",
+     {.changed = {"mainappraw/ui/a.txt"}}},
+    {"a loose file renamed",
+     [](const fs::path& s) { fs::rename(s / "mainappraw/ui/a.txt", s / "mainappraw/ui/b.txt"); }, "mainapp",
+     {.added = {"mainappraw/ui/b.txt"}, .removed = {"mainappraw/ui/a.txt"}}},
+    {"an image that another pack uses", [](const fs::path& s) { Put(s / "mainapp/comm/white.png", GradientPng(3, 3)); },
+     "mainapp", {.changed = {"mainapp/comm.kbnd"}}},
+    {"a script in a folder", [](const fs::path& s) { Put(s / "lua/Comm/Main.lua", "function Main() return 1 end\n"); },
+     "mainapp", {.changed = {"lua/lua_comm.kbnd"}}},
+    {"a script in no folder", [](const fs::path& s) { Put(s / "lua/Top.lua", "return 2\n"); }, "mainapp",
+     {.changed = {"lua/lua.kbnd"}}},
+    {"a new hub pack", [](const fs::path& s) { Put(s / "mainapp/menu/title.txt", "menu"); }, "mainapp",
+     {.added = {"mainapp/menu.kbnd"}, .changed = {"mainapp/mainapp"}}},
+    {"a hub pack taken out", [](const fs::path& s) { fs::remove_all(s / "mainapp/page"); }, "mainapp",
+     {.changed = {"mainapp/mainapp"}, .removed = {"mainapp/page.kbnd"}}},
+    {"a loose file of a sub-app", [](const fs::path& s) { Put(s / "subapps/game/raw/r.txt", "new raw"); }, "game",
+     {.changed = {"gameraw/r.txt"}}},
+    {"a script of a sub-app", [](const fs::path& s) { Put(s / "subapps/game/lua/Game/Main.lua", "return {1}\n"); },
+     "game", {.changed = {"lua/lua_game.kbnd"}}},
+    {"a new pack of a sub-app", [](const fs::path& s) { Put(s / "subapps/game/packs/g2/a.txt", "a"); }, "game",
+     {.added = {"game/g2.kbnd"}, .changed = {"game/game"}}},
+    {"a sub-app that is not shipped", [](const fs::path& s) { Put(s / "subapps/extra/packs/e1/e.txt", "more"); },
+     "extra", {.changed = {"extra/e1.kbnd"}}},
+    {"the resource version alone",
+     [](const fs::path& s) {
+         Put(s / "content.json", R"({"wrapVersion":3,"resVersion":3,"config":{"testLocalUrl":true},)"
+                                 R"("subapps":[{"id":"game","shipped":true},{"id":"extra"}]})");
+     },
+     "mainapp", {}},
+};
+
+TEST_F(ReleaseTest, SourceEditTouchesOnlyTheListLinesOfItsFiles) {
+    const auto first = Release(temp / "before");
+    const auto before = ReadServerLists(temp / "before" / first.serverRoot);
+    for (const auto& update : kSourceUpdates) {
+        SCOPED_TRACE(update.name);
+        // A fresh source and an empty output, so that no case sees the edit of an earlier one.
+        fs::remove_all(source);
+        WriteContentSource(source);
+        update.edit(source);
+        fs::remove_all(temp / "after");
+        const auto result = Release(temp / "after");
+        const fs::path server = temp / "after" / result.serverRoot;
+        ExpectServerTreeAgrees(server);
+        for (const auto& [app, list] : ReadServerLists(server)) {
+            SCOPED_TRACE(app);
+            const ListChanges expected = app == update.app ? update.changes : ListChanges{};
+            const ListChanges actual = Compare(before.at(app), list);
+            EXPECT_EQ(actual.added, expected.added);
+            EXPECT_EQ(actual.changed, expected.changed);
+            EXPECT_EQ(actual.removed, expected.removed);
+        }
+    }
+}
+
+TEST_F(ReleaseTest, InstalledReleaseBecomesTheNextOneByTheListedChangesAlone) {
+    const auto first = Release(temp / "first");
+    const fs::path content = temp / "first" / first.contentFolder;
+    const fs::path installed = temp / "installed";
+    ASSERT_NO_FATAL_FAILURE(Unpack(content, installed));
+
+    Put(source / "lua/Comm/Main.lua", "function Main() return 2 end\n");
+    fs::rename(source / "mainappraw/ui/a.txt", source / "mainappraw/ui/b.txt");
+    fs::remove_all(source / "mainapp/page");
+    Put(source / "mainapp/menu/title.txt", "menu");
+    Put(source / "mainapp/menu/pack.json", R"({"dependencies":["comm.kbnd"]})");
+    Put(source / "subapps/game/raw/r.txt", "raw of the next game");
+    ReleaseOptions options;
+    options.out = temp / "second";
+    options.version = 4;
+    const auto second = ReleaseWith(options);
+    const fs::path server = temp / "second" / second.serverRoot;
+
+    std::size_t copied = 0;
+    for (const char* app : {"mainapp", "game"}) {
+        SCOPED_TRACE(app);
+        const std::string list = std::string(app) + ".txt";
+        const ListChanges changes = Compare(ReadList(content / list), ReadList(server / list));
+        for (const auto& path : changes.removed) EXPECT_TRUE(fs::remove(installed / path)) << path;
+        for (const auto* paths : {&changes.added, &changes.changed}) {
+            for (const auto& path : *paths) {
+                fs::create_directories((installed / path).parent_path());
+                fs::copy_file(server / path, installed / path, fs::copy_options::overwrite_existing);
+                ++copied;
+            }
+        }
+    }
+    // The hub's manifest, the menu pack, the Comm scripts and one loose file of each app.
+    EXPECT_EQ(copied, 5u);
+    ExpectInstalled(installed, server);
+
+    // The updated folder, read as the app reads it: the manifest fits the packs beside it.
+    auto* manifestPack = engine::AssetPack::LoadFromFile(installed / "mainapp" / "mainapp");
+    ASSERT_NE(manifestPack, nullptr);
+    auto* manifest = manifestPack->LoadAsset<engine::FolderManifest>(engine::FolderManifest::kAssetName);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetAllDependencies("menu.kbnd"), (std::vector<std::string>{"comm.kbnd"}));
+    EXPECT_TRUE(manifest->GetAllDependencies("page.kbnd").empty());
+    auto* scripts = engine::AssetPack::LoadFromFile(installed / "lua" / "lua_comm.kbnd");
+    ASSERT_NE(scripts, nullptr);
+    auto* script = scripts->LoadAsset<engine::TextAsset>("Main.lua.bytes");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Text(), "function Main() return 2 end\n");
+}
+
 TEST_F(ReleaseTest, TemplatesMayNameAnyScriptOfTheReleaseAsRequireSpellsIt) {
     // Slashes, dots with a different case, and a trailing ".lua" all have to resolve. Game/Main
     // comes from a sub-app and is named by a hub template, so the lookup spans the whole release.
